The refusal tests for EAT and Colorado designs do not always prove what their case names claim. The EAT case "height 262,141" supplies six pixel bytes for a picture that needs 786,423, so it is refused as a short file even if the loader has no height limit. The good Colorado file that the broken ones are derived from is never loaded first.

The too-high design should be complete. Each EAT refusal should have a closely related file that loads, and the greatest permitted EAT height and the accepted Colorado stream starts should be checked down to their pixels.

The refusal table in the EAT test is only useful if each file is refused for the reason in its label. Most rows are small variations on `good`, but "height 262,141" is not. It passes `px`, which holds 6 bytes, to a picture 3 pixels wide and 262,141 high at one byte per pixel. That picture needs 786,423 bytes. The "palette cut" row expects `KLOAD_NOT_FORMAT` for a file that lacks only its last byte, so a file this short earns the same status without any height check.

The practical consequence is that the height comparison could be removed from the loader and this row would probably still pass. Under the present lines the input is 6 pixel bytes plus 9 palette bytes, and the expected status is `KLOAD_NOT_FORMAT` for either of two reasons. With `tooTall` the input has all 786,423 pixel bytes and the same 9 palette bytes, so the height is the one fault left. The expected status does not change.

A complete file that is refused still says little unless its neighbour loads. `kload_protocol.h` defines `KLOAD_SIDE_LIMIT` as 262140, inclusive, for width and height. The matching file therefore has 262,140 rows and 786,420 pixel bytes, and it must give status 0. Together the two files fix the limit from both sides, and an off-by-one in either direction fails the row.

The same pairing suits the whole table, so I give `Case` an `accepted` member beside `b`. For the broken variants of `good` the partner is `good` itself. The others get a small file of their own: width 1 for width 0, one entry for no entries, 16 entries for 17 at 4 bits, and 400 data bytes for the 80 by 40 bilevel design that has only 300. 80 times 40 is 3,200 bits, which is exactly 400 bytes. I could instead write a separate test of accepted files, but then a new refusal row could be added without a partner and nobody would notice.

I keep the accepted files free of surplus bytes. Some refused rows carry more pixel or palette data than their sizes call for, which is harmless there because it rules out a short file as the cause. Whether the loader tolerates trailing bytes in a good file is a different question, and I do not want these rows to depend on it. That is why the one-entry 8-bit files use `entry` with 3 bytes, and the 16-entry file has 3 pixel bytes and 48 palette bytes.

Two partners rest on inference. The 16-entry file assumes that 17 is refused because 4 bits can index only 16 colours, which is probably the loader's rule. For the 1-bit row that is refused with 3 entries I use a partner with 1 entry rather than 2. It still shows that the entry count is what matters, though it does not pin the exact bound at that depth.

The loop has to load each partner both fully and with mode 0, because it already checks the refused file in both modes. For the full load I also check `bandStatus`. A status of 0 from the first callback only says that the header, the palette and the length of the file were acceptable, while the band status says that the pixels could be delivered as well.

The greatest height deserves more than a status, so it gets a test of its own. A fixture writer that dropped the upper half of the height would still produce a file that loads, and the pair in the table would not reveal why. The new test uses width 1, so the data is 262,140 bytes, with index 1 in the first row, 3 in the last and 2 between. It checks the width, the height and the whole pixel buffer, so lost rows or a wrong order become visible. The file is small enough for a unit test.

The Colorado test has a related weakness. The lambda `with` copies `good` and changes one byte, yet the lines around it never load `good`. If the fixture itself were unacceptable, every file derived from it would be refused for that reason. One assertion right after `good` is built makes the later refusals meaningful, and it stops the test at once if the base file is wrong.

The stream start checks are also uneven. At 1536 the test looks at the status, the band status and the six pixels of value 4, but at 10000 it looks only at the status. A loader that accepted 10000 and then read from the wrong position would pass. I run the full set of checks for 1536, 2048 and 10000 in one loop, with the start in each message. The stream `{6, 4}` must give `Bytes(6, 4)` at every start, so the existing checks at 1536 keep their strength.

@@ -93,6 +93,21 @@
     EXPECT_EQ(wide.pixels, (Bytes{0xFF, 0xC0, 0x00, 0xC0})); // bits 10 to 19: 0000 0000 11
 }
 
+TEST(Eat, GreatestHeight)
+{
+    // The first and the last row differ from those between.
+    const int height = KLOAD_SIDE_LIMIT;
+    Bytes px(size_t(height), 2);
+    px.front() = 1;
+    px.back() = 3;
+    Load l = loadEat(eat(1, height, 1, 3, 3, px, Bytes(9, 1)));
+    ASSERT_EQ(l.status, 0);
+    ASSERT_EQ(l.bandStatus, 0);
+    EXPECT_EQ(l.width, 1);
+    EXPECT_EQ(l.height, height);
+    EXPECT_EQ(l.pixels, px);
+}
+
 TEST(Eat, HeaderOnlyLeavesTheMap)
 {
     Load l = loadFixture(kEat, "bits8.eat", 0);
@@ -104,6 +119,9 @@
 TEST(Eat, Refused)
 {
     Bytes px(6, 1), pal(9, 1);
+    Bytes entry(3, 1); // a palette of one entry
+    // All the pixels of 262,140 and 262,141 rows of 3: only the height tells them apart.
+    Bytes tall(3 * 262140, 1), tooTall(3 * 262141, 1);
     Bytes good = eat(3, 2, 1, 3, 3, px, pal);
     ASSERT_EQ(loadEat(good).status, 0);
     Bytes v512 = good;
@@ -111,22 +129,28 @@
     struct Case {
         const char *what;
         Bytes b;
+        Bytes accepted; // a like file without the fault, which loads
     } cases[] = {
-        {"value 512 at 12", v512},
-        {"width 0", eat(0, 2, 1, 3, 3, px, pal)},
-        {"height 262,141", eat(3, 262141, 1, 3, 3, px, pal)},
-        {"no entries", eat(3, 2, 1, 3, 0, px, pal)},
-        {"17 entries of 4 bits", eat(3, 2, 1, 1, 17, px, Bytes(51, 1))},
-        {"3 entries of 1 bit", eat(3, 2, 3, 0, 3, {0}, {})},
-        {"storage code 1, 2", eat(3, 2, 1, 2, 1, px, pal)},
-        {"storage code 2, 0", eat(3, 2, 2, 0, 1, px, pal)},
-        {"palette cut", Bytes(good.begin(), good.end() - 1)},
-        {"1-bit data cut", eat(80, 40, 3, 0, 1, Bytes(300, 0), {})},
+        {"value 512 at 12", v512, good},
+        {"width 0", eat(0, 2, 1, 3, 3, px, pal), eat(1, 2, 1, 3, 3, {1, 1}, pal)},
+        {"height 262,141", eat(3, 262141, 1, 3, 3, tooTall, pal), eat(3, 262140, 1, 3, 3, tall, pal)},
+        {"no entries", eat(3, 2, 1, 3, 0, px, pal), eat(3, 2, 1, 3, 1, px, entry)},
+        {"17 entries of 4 bits", eat(3, 2, 1, 1, 17, px, Bytes(51, 1)),
+         eat(3, 2, 1, 1, 16, Bytes(3, 1), Bytes(48, 1))},
+        {"3 entries of 1 bit", eat(3, 2, 3, 0, 3, {0}, {}), eat(3, 2, 3, 0, 1, {0}, {})},
+        {"storage code 1, 2", eat(3, 2, 1, 2, 1, px, pal), eat(3, 2, 1, 3, 1, px, entry)},
+        {"storage code 2, 0", eat(3, 2, 2, 0, 1, px, pal), eat(3, 2, 3, 0, 1, {0}, {})},
+        {"palette cut", Bytes(good.begin(), good.end() - 1), good},
+        {"1-bit data cut", eat(80, 40, 3, 0, 1, Bytes(300, 0), {}), eat(80, 40, 3, 0, 1, Bytes(400, 0), {})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loadEat(c.b).status, KLOAD_NOT_FORMAT);
         EXPECT_EQ(loadEat(c.b, 0).status, KLOAD_NOT_FORMAT);
+        Load l = loadEat(c.accepted);
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(l.bandStatus, 0);
+        EXPECT_EQ(loadEat(c.accepted, 0).status, 0);
     }
 }
 
@@ -200,13 +224,16 @@
 TEST(Colorado, StreamStartAndHeader)
 {
     Bytes stream = {6, 4};
-    Load at1536 = loadColorado(colorado(3, 2, stream, 1536));
-    ASSERT_EQ(at1536.status, 0);
-    EXPECT_EQ(at1536.bandStatus, 0);
-    EXPECT_EQ(at1536.pixels, Bytes(6, 4));
-    EXPECT_EQ(loadColorado(colorado(3, 2, stream, 10000)).status, 0);
+    // The least and the greatest start, and one between.
+    for (int start : {1536, 2048, 10000}) {
+        Load l = loadColorado(colorado(3, 2, stream, start));
+        ASSERT_EQ(l.status, 0) << start;
+        EXPECT_EQ(l.bandStatus, 0) << start;
+        EXPECT_EQ(l.pixels, Bytes(6, 4)) << start;
+    }
 
     Bytes good = colorado(3, 2, stream);
+    ASSERT_EQ(loadColorado(good).status, 0);
     auto with = [&](size_t at, uint8_t v) {
         Bytes b = good;
         b[at] = v;
